The shared-project user queries can leave behind the user list that the host hands over. If 'SHAR' answers an error after filling in the list, neither the name lookup nor the flagged-user count releases it. The name lookup also loses it when building the name runs out of memory. The list should be released in these cases too, with the same query results as today.

Both `user_name` and `flagged_user_count` ask the host for the sharing record, whose `si::Users` field is a handle that the add-on has to kill. Each function does this by hand with `if (users) BMKillHandle(&users);` just before its final return. The release therefore happens only when execution reaches that line. The comment in `user_name` admits the weakness, because it forbids any early return between reading the handle and killing it.

Two ways out miss the release. The first is the error check after `host::environment`: it returns before the handle is even read from the record, so a list filled in alongside an error code is lost. The host does pair valid handles with a nonzero code elsewhere: a selection query can answer `SelectionRecordsLimited` with handles that the caller must kill. The second is an exception in `user_name`. The name is built in a `std::string` through `to_ansi`, which allocates, and a `std::bad_alloc` thrown during the search skips the kill line.

I could add a kill to the error branch and a try block around the search, but that would spread the same duty over even more places. Instead I tie the release to scope with a small guard, `Shared_users_release`, which refers to the sharing record and kills the handle in its destructor. It has to be declared before the host call, so that the error return is covered as well. It reads the handle at destruction, not at construction, because the field is still null when the guard is created. The record is declared first, so it outlives the guard. Copying is deleted, since two guards on one record would kill the same handle twice.

Suppose 'SHAR' allocates a list, stores it in `si::Users` and answers `BadParameter`. Today `flagged_user_count` returns 0 and the handle stays live, so `BMLiveHandleCount()` is one higher than before the call. With the guard it still returns 0, and the count is back where it started. If the host refuses without touching the record, the field is still zero from the record's initialisation and the destructor does nothing. When the call succeeds but the handle's data pointer is null, the handle is released today and still is, because the guard tests the handle and not the block it points to.

A test should let a fake host fill the list and then refuse, call both name queries and the flagged count, and compare `BMLiveHandleCount()` before and after while expecting empty names and 0. A successful query deserves the same comparison, to show that the handle is killed and not left to the caller. The memory failure is harder to provoke, but it leaves through the same destructor. One assumption still has to be checked on the host side: a refusing host must not free the list itself and leave the stale handle in the record.

@@ -52,6 +52,24 @@
     return to_ansi(text);
 }
 
+// Releases the user list of a 'SHAR' record at the end of the scope, whichever way it is left.
+// Declared before the host call, so that a list given along with an error code is freed as well.
+class Shared_users_release {
+public:
+    explicit Shared_users_release(const api::Record<si::Size>& sharing) : sharing_(sharing) {}
+    Shared_users_release(const Shared_users_release&) = delete;
+    Shared_users_release& operator=(const Shared_users_release&) = delete;
+    ~Shared_users_release() {
+        // Read only now: the host fills the field after this object is made. A handle whose data
+        // pointer is null is freed too.
+        GSHandle users = sharing_.get<GSHandle>(si::Users);
+        if (users) BMKillHandle(&users);
+    }
+
+private:
+    const api::Record<si::Size>& sharing_;
+};
+
 // `field` is the byte offset of a name within one user record, which lets both public name queries
 // share this search.
 std::string user_name(const Archi_application_services& app, std::int16_t user, std::size_t field) {
@@ -60,9 +78,8 @@
     if (user == 0) user = app.current_user_id();
     if (user == 0) return std::string();
     api::Record<si::Size> sharing;
+    const Shared_users_release release(sharing);
     if (host::environment(api::code::SHAR, sharing.data()) != api::err::NoError) return std::string();
-    // This function releases the handle itself, so nothing between here and BMKillHandle may
-    // return early; the search leaves its loop with break for that reason.
     GSHandle users = sharing.get<GSHandle>(si::Users);
     std::string name;
     if (users && *users) {
@@ -81,7 +98,6 @@
             }
         }
     }
-    if (users) BMKillHandle(&users);
     return name;
 }
 
@@ -118,6 +134,7 @@
 
 std::int32_t Archi_application_services::flagged_user_count() const {
     api::Record<si::Size> sharing;
+    const Shared_users_release release(sharing);
     if (host::environment(api::code::SHAR, sharing.data()) != api::err::NoError) return 0;
     GSHandle users = sharing.get<GSHandle>(si::Users);
     std::int32_t flagged = 0;
@@ -130,8 +147,6 @@
         for (std::int32_t i = 0; i < count && i < held; ++i)
             if (api::get<std::uint8_t>(base + static_cast<std::size_t>(i) * si::UserSize, si::UserFlag) != 0) ++flagged;
     }
-    // Released outside the block above, so a handle whose data pointer is null is freed as well.
-    if (users) BMKillHandle(&users);
     return flagged;
 }
 
